The web-font export pane remembers every choice the user makes, but it offers no way back to the values the plug-in registers. Someone who has changed the outline flavour, the formats, autohinting or the export folder has to remember the original settings and put them back one control at a time, and a chosen folder cannot be cleared from the pane. Please add a "Restore Defaults" button below the export folder row that returns all of the pane's settings to their registered values. It should be clickable only while some setting differs from its default.

The pane ties each control to a user default in both directions, so every click is stored and survives into the next session. The outline choice goes through `VQBindChoice`, the check boxes through `VQBindCheckBox`, and the folder label follows `WebfontPluginExportPath`. What is missing is the opposite of storing. `UserDefaults` keeps stored values over registered ones, and nothing in these lines removes a stored value again. A user can untick a box, but that presumably stores false rather than returning to the registered value. The folder is worse off, because its row has a label and a button for choosing, and neither clears the path.

`UserDefaults` already has the right operation: `removeObjectForKey` drops the stored value, and the registered one then shows through. I prefer this to calling `setObject` with the registered value. Writing the registered value would pin today's default in the file, so a later release that registers something else would not reach this user. Removing the key also works for a setting that has no registered value at all, which may be the case for the folder.

The controls need no direct handling. `UserDefaults` announces a removal by key just as it announces a change, and the bindings follow the default, so the boxes, the radio buttons and the folder label should update themselves. Setting the widgets by hand in the click handler would duplicate the bindings and could write the values straight back into the store.

The next question is which keys to reset. `registeredDefaults()` is tempting, but it describes what the plug-in registers, not what the pane shows. It could contain a setting with no control here, or lack the folder key. The comment above `makeSettingsView` already guarantees that each check box has its key as its object name, so I can collect those keys with `findChildren<QCheckBox*>()` once the boxes exist. A check box added above that point later joins the reset without a second list to maintain. I extend the comment, because the convention now carries more weight than before.

Two settings are not check boxes: `WebfontPluginExportFormatIndex` and `WebfontPluginExportPath`. The radio buttons' object names are not their key, and the label receives its key as an argument. I give both strings a constant, `kOutlineKey` and `kExportPathKey`, and use it for the binding and for the reset, so the two uses cannot drift apart. The strings themselves stay as they are, since saved settings depend on them.

The button should also say whether there is anything to restore. `differsFromDefaults` compares `objectForKey` with `registeredValueForKey` for each key. Checking `persistentValues()` for the keys would be simpler, but a box ticked and unticked again leaves a stored value equal to the default, and the button would then stay enabled with nothing visible to undo. I run the comparison once when the pane is built and again through `observe` for each key. That also covers changes from another process, which `UserDefaults` announces too. The button is the receiver, so the observers end with it.

Suppose `WebfontPluginSaveAsEOT` is registered as false and the user ticks EOT. Today `objectForKey` answers true from then on, until the user finds the box and unticks it. With the button, true differs from false, so it becomes enabled; a click removes the stored value, `objectForKey` answers false again, and the button goes grey if no other key differs. Now suppose the folder is stored as `/tmp/fonts` and has no registered value. Today the pane can only replace it with another folder. With the button, a string is compared with an invalid `QVariant`, which counts as different, and after the click both sides are invalid.

The button takes a row of its own below the folder row, so `row` has to advance before `setRowStretch(row + 1, 1)` runs; otherwise the spare height would go to the button's row instead of the empty one beneath it. I align the button left, because column 2 stretches and the button would otherwise grow with the sheet. The comment listing the rows gains row 6. The click handler touches only `UserDefaults` and its own copy of the keys, so it needs no weak pointer to the plug-in object.

A test should build the pane with clean settings and find the button disabled. It should then store a non-default value for each of the pane's keys, see the button enabled, click it, and check that `persistentValues()` holds none of those keys and that the controls show the registered values. Storing a value equal to the registered one should leave the button disabled. A key outside the pane should keep its stored value through the click.

@@ -1,5 +1,6 @@
 // The web-font pane of the export sheet: outline flavour, the formats to write, autohinting and
-// the export folder, each tied to its user default both ways.
+// the export folder, each tied to its user default both ways, and a button that takes them all
+// back to their registered values.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -13,12 +14,27 @@
 #include "plugins/webfont/MorvaneFileFormatWebfont.h"
 
 namespace {
+// The keys of the two settings that are not check boxes.
+constexpr const char* kOutlineKey = "WebfontPluginExportFormatIndex";
+constexpr const char* kExportPathKey = "WebfontPluginExportPath";
+
 QString tr(const char* text) { return QCoreApplication::translate("WebfontDialog", text); }
+
+// True when at least one of the keys has a value other than its registered one. A stored value
+// that equals the registered one does not count.
+bool differsFromDefaults(const QStringList& keys) {
+  const auto& defaults = platform::UserDefaults::standard();
+  for (const QString& key : keys) {
+    if (defaults.objectForKey(key) != defaults.registeredValueForKey(key)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Builds the pane without a parent widget and hands it over through settingsView_ as the last
 // step. Each check box uses one key string as both its object name and its user-default key, so
-// renaming a key in one place would separate the two.
+// renaming a key in one place would separate the two. Restore Defaults relies on this: it takes
+// the check boxes' keys from their object names.
 void MorvaneFileFormatWebfont::makeSettingsView() {
   auto* view = new QWidget;
   view->setObjectName(QStringLiteral("WebfontDialog"));
@@ -29,12 +45,12 @@
   cff->setObjectName(QStringLiteral("WebfontPluginExportFormatCFF"));
   auto* ttf = new QRadioButton(tr("TT"), view);
   ttf->setObjectName(QStringLiteral("WebfontPluginExportFormatTT"));
-  VQBindChoice(cff, ttf, QStringLiteral("WebfontPluginExportFormatIndex"));
+  VQBindChoice(cff, ttf, QLatin1String(kOutlineKey));
 
   auto* formats = new QLabel(tr("Formats"), view);
   // This row counter places everything below the outline choice. The Formats label shares row 1
-  // with the WOFF box, WOFF2 and EOT take rows 2 and 3, Autohint row 4 and the export folder row
-  // 5.
+  // with the WOFF box, WOFF2 and EOT take rows 2 and 3, Autohint row 4, the export folder row 5
+  // and Restore Defaults row 6.
   int row = 1;
   grid->addWidget(outlines, 0, 0);
   grid->addWidget(cff, 0, 1);
@@ -56,7 +72,7 @@
   auto* useExportPath = new QCheckBox(tr("Export Destination:"), view);
   useExportPath->setObjectName(QStringLiteral("WebfontPluginUseExportPath"));
   VQBindCheckBox(useExportPath, QStringLiteral("WebfontPluginUseExportPath"));
-  auto* path = VQExportFolderLabel(QStringLiteral("WebfontPluginExportPath"), view);
+  auto* path = VQExportFolderLabel(QLatin1String(kExportPathKey), view);
   auto* folderButton = new QPushButton(tr("Choose..."), view);
   folderButton->setObjectName(QStringLiteral("openDoc"));
   // The slot's context is the view, so the connection lasts as long as the widget does, while the
@@ -69,6 +85,22 @@
   grid->addWidget(useExportPath, row, 0);
   grid->addWidget(path, row, 1, 1, 2);
   grid->addWidget(folderButton, row, 3);
+
+  // Removing the stored values lets the registered ones show through; the controls follow by
+  // their bindings.
+  QStringList keys{QLatin1String(kOutlineKey), QLatin1String(kExportPathKey)};
+  for (const auto* box : view->findChildren<QCheckBox*>()) keys << box->objectName();
+  auto* restore = new QPushButton(tr("Restore Defaults"), view);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  restore->setEnabled(differsFromDefaults(keys));
+  for (const QString& key : keys) {
+    platform::UserDefaults::standard().observe(
+        key, restore, [restore, keys](const QString&) { restore->setEnabled(differsFromDefaults(keys)); });
+  }
+  QObject::connect(restore, &QPushButton::clicked, view, [keys] {
+    for (const QString& key : keys) platform::UserDefaults::standard().removeObjectForKey(key);
+  });
+  grid->addWidget(restore, ++row, 1, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(2, 1);
   // The empty row below the last one takes the spare height, which keeps the controls together at
   // the top.
